Copies in the second map that have faded out completely are still drawn, so invisible sphere-cubes cost a draw and can hide things behind them. A copy whose alpha is 0 should not be drawn, and it should show again if the time moves back.

For each copy, update writes the two morph weights and then a "blend" uniform whose w is copyAlpha(copyTime). That uniform is the only thing that reacts to the fade. Once copyAlpha clamps to 0, the copy contributes no colour, but its object stays visible and is submitted like an opaque one. Blending affects only colour, so a transparent copy most likely still writes depth. Anything drawn later and farther away, such as particles or link ribbons, could then lose pixels to a shape nobody can see. I have not confirmed the depth state of the copies' material, but the wasted draw is reason enough.

I compute the alpha once per copy, pass it to the uniform as before, and set the copy's visibility from alpha > 0.0f. Comparing with zero is safe because copyAlpha takes std::max(0.0, a), so a finished fade yields exactly 0 and not a small remainder. Discarding pixels in the copies' shader would also avoid the depth writes, but every hidden mesh would still go through the vertex stage. Turning off depth writing for the whole material would change how opaque copies cover each other, which is not wanted.

At copyTime 9.5 the expression is 1 - 1.4 * 0.75 = -0.05, which clamps to 0. Today that copy gets a blend w of 0 and remains visible; with the new lines it gets the same w and is hidden. At copyTime 9.2 the value is 0.175, so the copy is drawn at that alpha in both cases.

Visibility has to be assigned on each update and not just switched off once, because a part can be set to an earlier time and its copies must then return. The uniforms are still written for hidden copies, since tests read "blend" from the copy's object. A test should update past the end of the fade and check that a copy is hidden with a blend w of 0, then update to an earlier time and check that it is visible with w 1. A copy in the middle of its fade should stay visible.

@@ -164,7 +164,8 @@
 float MapEffect2Scene::copyAlpha(float copyTime)
 {
     // Example: copyTime 8.6 gives 1 - 0.5 * 0.75 = 0.625; before 8.1 the value exceeds 1 and is
-    // clamped to 1, and from about 9.43 on it is clamped to 0.
+    // clamped to 1, and from about 9.43 on it is clamped to 0. The clamped value is exactly 0, which
+    // update relies on to tell a copy that has faded out from one that is still fading.
     const double a = 1.0 - (static_cast<double>(copyTime) - 8.1) * 0.75;
     return static_cast<float>(std::min(1.0, std::max(0.0, a)));
 }
@@ -183,7 +184,12 @@
         const float w1 = morph1->evaluate(copyTime), w2 = morph2->evaluate(copyTime);
         scene->setUniform(copy, "morph.Morph1", Vec4(w1, w1, w1, 0.0f));
         scene->setUniform(copy, "morph.Morph2", Vec4(w2, w2, w2, 0.0f));
-        scene->setUniform(copy, "blend", Vec4(0.0f, 0.0f, 0.0f, copyAlpha(copyTime)));
+        const float alpha = copyAlpha(copyTime);
+        scene->setUniform(copy, "blend", Vec4(0.0f, 0.0f, 0.0f, alpha));
+        // Blending at alpha 0 leaves the colour alone but not necessarily the depth, so a copy that
+        // has faded out is not drawn at all. Set on every update, because the time may also move
+        // back to where the copy shows.
+        scene->setVisible(copy, alpha > 0.0f);
     }
     updateFog(time);
 }
